The form road tests say the same things several times over. The check that a field's value and its input agree is written as two separate comparisons each time, the full refusal warning for values of another template stands three times in one test, and the refusal table needs two near-identical builders for a line edit with and without a tag name. A change of wording or rule has to be repeated in several places and is easily missed in one. Please have each of these stated once, with all existing cases and checks kept.

These tests care about one thing above all: after a field goes back to its default, the form's values and the input that shows them must hold the same text. The present code writes that as two comparisons, one on `form.values().text(0)` and one on `form.fields()->at(0).valueText()`. The pair stands in `resetRoads` for `previousText`, again there for `expected`, and in the foreign values test for "mine".

The cost of the pair is that the rule is only implied. In the check after the road, `isFresh(0)` even stands between the two halves, so a reader has to notice that they belong together. Someone writing another check can easily compare the values alone and forget the input, which is the half that this test has over the form core's test of the values.

The second repetition is the warning "FormController: values of another template refused (2 fields, the form has 2)". It is passed to `QTest::ignoreMessage` three times, before `setValues`, `readSidecar` and `saveSidecar`. `QTest::ignoreMessage` matches the whole text here, so a reworded warning means correcting three long literals that must stay identical.

The third is in the table of refused templates. `tagged` and `untagged` both fill the shared `line` pattern and differ only in whether the `tag_name` element is there. Three local names therefore describe one thing, a line edit's widget element with an optional tag. A smaller matter of the same sort is the ".qix" suffix, which is joined to an image path by hand in three places.

`resetRoads` also copies four members of `files` into references and a bool before it uses them. The names `folder`, `templatePath`, `imageB` and `sidecarOfB` are the member names again, so the copies save nothing but the prefix. Reading `files.imageB` where it is used is just as clear and says where the path comes from.

For the paired check, the obvious helper is a void function with two `QCOMPARE` calls in it. I decide against that. A failing `QCOMPARE` returns from the function it stands in, so the test would carry on after a failed precondition, for example when image A's text never reached the input. I would then need a look at `QTest::currentTestFailed()` after each call, which brings the repetition back.

Instead `firstFieldTexts` returns the two texts as a `QStringList`, the value first and the input second, and `inValuesAndInput` gives the list expected when both hold one text. The `QCOMPARE` stays in the test function, so a failure still ends the test at that line. The comparison is also one statement, so neither half can be left out by accident.

Take the line edit row with a non-empty default on the "Clear Form" road, where `previousText` is "A's line" and `expected` is "default line". Today the two comparisons each see "default line" after `resetForm()`. With the list, the actual side is "default line" twice and so is the expected side. If the input still showed "A's line", the present second comparison fails. The list comparison fails too, because its second entry differs.

The list comparison loses no strictness. `QCOMPARE` on two `QString` values and on two string lists both rest on `QString` equality, so a null and an empty text count as equal in both forms. What does change is the output of a failure: it names the differing position in the list, where 0 is the value and 1 the input. The helper's comment therefore has to state that order.

There is one small difference in evaluation. Today a wrong value stops the test before the input is read, and with the list both are read before anything is compared. Reading the input's text has no effect that the later checks depend on, as far as its const declaration tells. The helper needs a form with at least one field, and in each of its uses a `QVERIFY` on `loadTemplate` comes first.

For the warning, `expectForeignRefusal` registers the message for one refusal and is called directly before each refused call. I keep one registration per call and do not register all three at the top. That way the test still shows which operations must warn. A registered message that never arrives still fails the test, wherever the registration is made. The count of 2 fields on both sides holds for all three calls, because `old` and the form come from the same two-field template.

For the table, one lambda `field` takes a title and an optional tag. `field("Observer")` leaves the `tag_name` element out and yields the label followed directly by the type element, which is what `untagged("Observer")` yields now. `field("Stain", "stain")` puts `<tag_name>stain</tag_name>` between them, as `tagged` does. The row names, the order of the fields and the expected messages stay, so the positions 1 and 4, or 1, 3 and 5, still fit.

I leave the `QWidget` and `FormController` pair in the tests as it is. A struct holding both would turn every `form.` into a longer expression, and a wrapper that keeps the short name would need a base class just to get the destruction order right. Two plain declarations are easier to read than either, and they state no rule that could drift apart.

The helpers go into an unnamed namespace, because the file also has `using namespace testsupport`. Their names are specific enough that a clash with a shared fixture is unlikely, though the compiler has the last word on that. No new case is needed, since the behaviour under test is the same. What must hold afterwards is that every row of both tables and all three refusals pass as they do now, with `isFresh(0)`, the stored "B's own" text and the absence of the unsaved sidecar still checked on their own.

@@ -11,6 +11,36 @@
 #include <QWidget>
 
 using namespace testsupport;
+
+namespace {
+
+// The first field's text as the form's values hold it, then as its input
+// shows it: compared together, so that neither is checked without the other.
+QStringList firstFieldTexts(const FormController &form)
+{
+    return {form.values().text(0), form.fields()->at(0).valueText()};
+}
+
+// What firstFieldTexts gives where the values and the input both hold text.
+QStringList inValuesAndInput(const QString &text)
+{
+    return {text, text};
+}
+
+// The sidecar's path of an image.
+QString sidecarPathFor(const QString &image)
+{
+    return image + QStringLiteral(".qix");
+}
+
+// The next call hands the form values of fields that are gone, and must warn
+// that it refuses them. Both forms are of the roads template: two fields.
+void expectForeignRefusal()
+{
+    QTest::ignoreMessage(QtWarningMsg, "FormController: values of another template refused (2 fields, the form has 2)");
+}
+
+} // namespace
 
 class TestFormRoads : public QObject {
     Q_OBJECT
@@ -38,63 +68,59 @@
 
     const RoadFolder files(kind, road, defaultText);
     QVERIFY(files.ok);
-    const QString &folder = files.folder;
-    const QString &templatePath = files.templatePath;
-    const QString &imageB = files.imageB;
-    const bool sidecarOfB = files.sidecarOfB;
 
     QWidget widget;
     FormController form(&widget, false);
-    QVERIFY(form.loadTemplate(templatePath));
-    form.setFolder(folder);
+    QVERIFY(form.loadTemplate(files.templatePath));
+    form.setFolder(files.folder);
     // Image A's value, as a sidecar or the autofill puts it in.
     FormValues a = form.values();
     a.setValue(0, previousText);
     form.setValues(a);
-    QCOMPARE(form.values().text(0), previousText);
-    QCOMPARE(form.fields()->at(0).valueText(), previousText);
+    QCOMPARE(firstFieldTexts(form), inValuesAndInput(previousText));
 
     if (road == QLatin1String("Clear Form")) {
         form.resetForm();
     } else if (road == QLatin1String("new template")) {
         // Another template of the same fields: its form starts at its
         // defaults, not at what its inputs were built with.
-        const QString other = folder + QStringLiteral("/roads2.cix");
-        QVERIFY(QFile::copy(templatePath, other));
+        const QString other = files.folder + QStringLiteral("/roads2.cix");
+        QVERIFY(QFile::copy(files.templatePath, other));
         QVERIFY(form.loadTemplate(other));
     } else {
-        QCOMPARE(form.loadSidecar(imageB, false), sidecarOfB);
+        QCOMPARE(form.loadSidecar(files.imageB, false), files.sidecarOfB);
     }
 
-    QCOMPARE(form.values().text(0), expected);
+    QCOMPARE(firstFieldTexts(form), inValuesAndInput(expected));
     QVERIFY(form.values().isFresh(0));
-    QCOMPARE(form.fields()->at(0).valueText(), expected);
-    if (sidecarOfB)
+    if (files.sidecarOfB)
         QCOMPARE(form.values().text(1), QStringLiteral("B's own"));
 
     // What B's sidecar gets: the default, nothing of A's.
-    QVERIFY(form.saveSidecar(imageB));
-    checkRoadSidecar(imageB + QStringLiteral(".qix"), kind, expected, previousText);
+    QVERIFY(form.saveSidecar(files.imageB));
+    checkRoadSidecar(sidecarPathFor(files.imageB), kind, expected, previousText);
 }
 
 void TestFormRoads::templateRefusals_data()
 {
     QTest::addColumn<QString>("widgets");
     QTest::addColumn<QString>("message");
-    const QString line = QStringLiteral("<widget><label>%1</label>%2<type formelement=\"lineedit\"/></widget>\n");
-    auto tagged = [&line](const char *title, const char *tag) {
-        return line.arg(QString::fromUtf8(title), QStringLiteral("<tag_name>%1</tag_name>").arg(QString::fromUtf8(tag)));
+    // A line edit's "widget" element; without a tag it has no "tag_name".
+    auto field = [](const char *title, const char *tag = nullptr) {
+        const QString tagName =
+            tag ? QStringLiteral("<tag_name>%1</tag_name>").arg(QString::fromUtf8(tag)) : QString();
+        return QStringLiteral("<widget><label>%1</label>%2<type formelement=\"lineedit\"/></widget>\n")
+            .arg(QString::fromUtf8(title), tagName);
     };
-    auto untagged = [&line](const char *title) { return line.arg(QString::fromUtf8(title), QString()); };
 
     // Titled alike: only the places tell them apart.
     QTest::newRow("one tag, one title")
-        << tagged("Sample ID", "sample") + tagged("Stain", "stain") + tagged("Date", "date")
-            + tagged("Sample ID", "sample")
+        << field("Sample ID", "sample") + field("Stain", "stain") + field("Date", "date")
+            + field("Sample ID", "sample")
         << "Fields 1 \"Sample ID\" and 4 \"Sample ID\" share the tag name \"sample\".";
     QTest::newRow("three of one tag, two without")
-        << tagged("Stain", "stain") + untagged("Observer") + tagged("Dye", "stain") + untagged("Reviewer")
-            + tagged("Counterstain", "stain")
+        << field("Stain", "stain") + field("Observer") + field("Dye", "stain") + field("Reviewer")
+            + field("Counterstain", "stain")
         << "Fields 1 \"Stain\", 3 \"Dye\" and 5 \"Counterstain\" share the tag name \"stain\".\n"
            "Fields 2 \"Observer\" and 4 \"Reviewer\" have no tag name.";
 }
@@ -135,23 +161,22 @@
     FormValues old = form.values();
     old.setValue(0, QStringLiteral("of the old form"));
     QVERIFY(form.loadTemplate(path));
-    QTest::ignoreMessage(QtWarningMsg, "FormController: values of another template refused (2 fields, the form has 2)");
+    expectForeignRefusal();
     QVERIFY(!form.setValues(old));
-    QCOMPARE(form.values().text(0), QStringLiteral("mine"));
-    QCOMPARE(form.fields()->at(0).valueText(), QStringLiteral("mine"));
+    QCOMPARE(firstFieldTexts(form), inValuesAndInput(QStringLiteral("mine")));
     QVERIFY(form.setValues(form.blankValues()));
 
     // Nor is another image's sidecar read into them, or written from them
     // under this form's template.
     const QString image = outPath(QStringLiteral("foreign.png"));
-    QVERIFY(writeFile(image + QStringLiteral(".qix"), otherOnlySidecar()));
-    QTest::ignoreMessage(QtWarningMsg, "FormController: values of another template refused (2 fields, the form has 2)");
+    QVERIFY(writeFile(sidecarPathFor(image), otherOnlySidecar()));
+    expectForeignRefusal();
     QVERIFY(!form.readSidecar(image, old));
     QCOMPARE(old.text(1), QStringLiteral(""));
     const QString unsaved = outPath(QStringLiteral("unsaved.png"));
-    QTest::ignoreMessage(QtWarningMsg, "FormController: values of another template refused (2 fields, the form has 2)");
+    expectForeignRefusal();
     QVERIFY(!form.saveSidecar(unsaved, old));
-    QVERIFY(!QFileInfo::exists(unsaved + QStringLiteral(".qix")));
+    QVERIFY(!QFileInfo::exists(sidecarPathFor(unsaved)));
 }
 
 QUILLARY_APP_TEST_MAIN(TestFormRoads)
